The column headings of the Class Record table show only a kind and a title, and offer no tip. A teacher pointing at a heading should see the title in full and how many of the pupils in the table have done that item, without counting cells. A screen reader should get the same information.

In fillTable each column heading is a QTableWidgetItem whose only content is kindCaption(done.kind), a line break and done.title. The item goes straight into setHorizontalHeaderItem, so it carries no tool tip and no accessible description. Every column gets the same itemColumnWidth, so a long worksheet title is probably cut short. Nothing on the heading says how many pupils have done the item either, and the teacher has to scroll down the column and count the filled cells.

The grid already holds the answer. m_grid.cells is indexed by pupil and then by item, and a cell without a Standing means that the pupil has not done the item. Counting the filled cells of one column therefore agrees with what the table shows, including the chosen period, because fillTable runs over the grid built for that period. I prefer this to counting attempts, since a pupil who tries a quiz three times would then count three times. I also leave the visible heading text alone: a third line would take space from the title, and other code or tests may depend on the present caption.

For a worksheet titled Magnets that 8 of 12 pupils have done, the heading now reads "Worksheet" above "Magnets" and its tip is empty. Afterwards the heading reads the same and the tip says "Worksheet Magnets: done by 8 of 12 pupils". The same sentence goes into Qt::AccessibleDescriptionRole rather than Qt::AccessibleTextRole, so it supplements the heading's name for a screen reader and does not replace it.

The total is the size of grid.pupils, so pupils who have done nothing still count in it, which is what the teacher wants to know. With a single pupil, pupilsText supplies the singular. An empty grid has no columns, so no tip is built. A test should pin down the tip for a column with both filled and empty cells, check that a pupil with several attempts counts once, and confirm that the heading's text is unchanged.

@@ -71,6 +71,20 @@
         return what + "not done";
     return what + "latest " + marksText(standing->latest) + ", best " + marksText(standing->best) +
            ", " + attemptsText(standing->attempts);
+}
+
+// The tip over a column's heading, which a screen reader gets too: the item's whole title, since
+// the heading may cut it short, and how many of the pupils in the table have done it.
+QString headingDescription(const RecordGrid &grid, int column)
+{
+    int done = 0;
+    for (const QList<std::optional<Standing>> &row : grid.cells) {
+        if (row[column])
+            ++done;
+    }
+    const RecordItem &item = grid.items[column];
+    return kindCaption(item.kind) + " " + item.title + ": done by " + QString::number(done) +
+           " of " + pupilsText(int(grid.pupils.size()));
 }
 
 // Every cell is centred, black on its band's colour; ScoreBand::None is used for cells that show
@@ -231,8 +245,11 @@
     table->setVerticalHeaderLabels(m_grid.pupils);
     for (int column = 0; column < m_grid.items.size(); ++column) {
         const RecordItem &done = m_grid.items[column];
-        table->setHorizontalHeaderItem(
-            column, new QTableWidgetItem(kindCaption(done.kind) + '\n' + done.title));
+        auto *heading = new QTableWidgetItem(kindCaption(done.kind) + '\n' + done.title);
+        const QString headingTip = headingDescription(m_grid, column);
+        heading->setToolTip(headingTip);
+        heading->setData(Qt::AccessibleDescriptionRole, headingTip);
+        table->setHorizontalHeaderItem(column, heading);
         Table1->setColumnWidth(column, itemColumnWidth);
         for (int row = 0; row < m_grid.pupils.size(); ++row) {
             const std::optional<Standing> &standing = m_grid.cells[row][column];
